Applying a resolved changeset can put a request on the wrong component. The changeset lists exact components, but they are looked up again by name, so a radio group or another component with the same name can take the request, and the intended one keeps its old state without any message. A component without a product id can even hand its request to another product. Each listed component should receive its own request, and nothing that merely shares its name should change. A listed component missing from the tree should be reported as not found, even if something else carries its name. Marking by name must keep working as it does.

`applyChangeset` starts from precise information and then throws part of it away. The keys of `changeset->requests` are `QmComponent` pointers, so the changeset says exactly which objects are to change. The function copies only `entry.first->name` into its lists, sorted by product and request, and hands those names to `MarkSpecifiedNamesComponents`, which walks the tree to find the components again. Whatever the walk meets first under a name gets the request, and the pointer that was there at the start plays no further part.

The matching happens in the marker's `visitComponent`. It looks the component's name up in `pendingNames`, tests the product, and erases the name on the first match. That suits a user who types a name, because one name means one choice. It does not suit a changeset, where two entries can have the same name: `pendingNames` is a set, so equal names collapse into one, and the first match uses up the only chance.

Take two components called "docs" in product "p", both in `MODE_UPGRADE`, with `REQ_REMOVE` listed for the first and `REQ_INSTALL` for the second. At present the removal list is "docs" and the installation list is "docs". The removal walk meets the first component and calls `requestRemove`. The installation walk meets the same first component, sets it directly selected and calls `requestInstall`. The first component ends with the opposite of what was planned for it, and the second is never touched.

With matching by pointer, the same input gives two lists of one pointer each. The removal walk acts only on the first "docs" and the installation walk only on the second, so each ends with the request that the changeset holds for it. If both have the same request, both are still in the list, because the set of pending components is ordered by `ComponentOrder`, which compares the creation serial and not the name.

The product filter has a gap of its own. The condition in the marker skips the product test when `productId` is empty, which is right when the caller means any product. `applyChangeset`, however, passes the component's own product id. For a listed component whose id is empty, the walk therefore accepts the first component of that name in any product. If product "p" has a "docs" earlier in the tree, that one receives the request. Identity needs no product test, so this case is settled by the same means.

Radio groups are the third way to go wrong. The marker also lets a group be addressed by its own name and acts on one member, as the comment after `visitComponent` says. A listed component that has the same name as a group is then probably lost when the group is entered, since the group takes the name first and may act on a different member. A visitor for changesets has no reason to look at group names, so the new one does not override `enterRadioGroup`.

I considered keeping the name marker and making it stricter, for instance with a flag that ignores groups. That would leave duplicate names unsolved and would change a class whose declaration other files use. Names are the proper input for selection by name, so that class keeps its behaviour. The changeset gets its own small visitor, `MarkListedComponents`, local to this file, which takes a product id, a list of component pointers and a mode.

Another option is to skip the walk and set the request on every pointer in the changeset directly. It is shorter, but it loses something that the present code does: a component that the walk does not meet is left alone and named in a warning. Nodes can be taken out of the tree and live on with the manager, so a stale pointer in a changeset is possible. I keep the walk, so that only components still in the tree are marked.

What both visitors must share is the effect on a component once it has been picked. An unavailable component is skipped with a message, an up-to-date one that is to be installed gets a leave request but still counts as directly selected, and a removal of something in `MODE_INSTALL` only cancels the installation. Two copies of these rules would drift apart, so the switch becomes the function `putRequest`, called from both places. Its cases do not change.

The mode numbers need no translation between the two callers. `REQ_LEAVE`, `REQ_INSTALL` and `REQ_REMOVE` are 1, 2 and 3, the same numbers that the name marker takes as modes. `applyChangeset` can therefore pass the `REQ_` constants themselves, which also removes the bare 3, 2 and 1 that stand beside them today. The comment on `putRequest` states this correspondence, because the switch still spells the numbers out.

The warning about missing components is shared in the same manner. The destructor of the name marker writes one of two texts, depending on whether a product id is given, and `warnNotFound` takes over that code with the texts as they are. `MarkListedComponents` collects the names of its pending components in its own destructor and passes them on. The warning becomes more truthful in one case: if a listed component has left the tree while another one carries its name, today the other is marked and nothing is reported, whereas now the missing one is reported.

The order of work stays as it is. Products are taken as the changeset first lists them, and within a product the walks run for removals, then installations, then leave requests, with all three markers alive until the end of the iteration. I keep the split by product although identity no longer requires it, because the warning names the product. The old comment explains the split by the danger of marking names under the wrong product, so it has to give this new reason instead. The overview comment at the top of the code also says that changes are carried over by name and needs correcting.

The dialogs and the web steps of the program call `resolveComponents` and then `applyChangeset`, and neither signature changes. For a changeset whose names are unique and belong to no group, the same components are marked with the same rules in the same sequence. An empty or null changeset still returns at once, and a request without entries still gives a marker with an empty list, which does nothing and reports nothing.

Tests should pin down the cases where a name and a component part ways. One has two "docs" components in product "p" with opposite requests and checks both afterwards. One has a group and a member of equal name, with a different default member, and lists the equally named member for installation. One lists a component with an empty product id while a namesake stands earlier in another product. A last one lists a component outside the tree whose namesake is inside, and expects an unchanged namesake and the "not found" warning. A check that selection by name still reaches a group guards the other side.

@@ -16,7 +16,7 @@
 // Decides which request each component carries and keeps those requests consistent with one
 // another. Simple marking walks write requests directly, whereas a changeset is first extended by
 // Resolver with the consequences of its entries, then checked for contradictions, and at last
-// carried over to the components by name through MarkSpecifiedNamesComponents. Resolution writes
+// carried over to the very components it lists through MarkListedComponents. Resolution writes
 // to the changeset alone, so a failed one leaves the components' own requests as they were. The
 // order is therefore fixed: resolve, check, apply.
 void ComponentManager::markComponents(nodes_t::const_iterator first, nodes_t::const_iterator last, int request,
@@ -97,15 +97,13 @@
 {
 }
 
-void ComponentManager::MarkSpecifiedNamesComponents::visitComponent(QmComponent* c)
-{
-    auto it = pendingNames.find(c->name);
-    if (it == pendingNames.end() || (!productId.empty() && c->getProductId() != productId))
-        return;
-    // Crossed off before the availability test, so an unavailable component gets its own message
-    // and is not also reported as not found. A match in a different product returns earlier and
-    // leaves the name pending.
-    pendingNames.erase(it);
+namespace {
+
+// Puts one request on one component, whether it was picked by its name or from a changeset. The
+// modes of MarkSpecifiedNamesComponents have the same numbers as REQ_LEAVE, REQ_INSTALL and
+// REQ_REMOVE, so either may be passed.
+void putRequest(QmComponent* c, int mode)
+{
     int installMode = c->getInstallMode();
     if (installMode == QmComponent::MODE_ERROR) {
         Log::stream(2, true) << " skip component " << c->name << ": not available";
@@ -137,6 +135,34 @@
     }
 }
 
+// Reports what a marker's walk has not met; no names, no report.
+void warnNotFound(const std::string& productId, const std::set<std::string>& names)
+{
+    if (names.empty())
+        return;
+    Log::stream line(2, true);
+    if (productId.empty())
+        line << "Warning: following component(s) not found: ";
+    else
+        line << "Warning: following component(s) not found in product " << productId << ": ";
+    for (const std::string& name : names)
+        line << " '" << name << "'";
+}
+
+} // namespace
+
+void ComponentManager::MarkSpecifiedNamesComponents::visitComponent(QmComponent* c)
+{
+    auto it = pendingNames.find(c->name);
+    if (it == pendingNames.end() || (!productId.empty() && c->getProductId() != productId))
+        return;
+    // Crossed off before the availability test, so an unavailable component gets its own message
+    // and is not also reported as not found. A match in a different product returns earlier and
+    // leaves the name pending.
+    pendingNames.erase(it);
+    putRequest(c, mode);
+}
+
 // Lets a group be addressed by its own name, acting on one member. Installing respects a selection
 // already made, and removing needs one to act on; mode 1 crosses the name off and changes nothing.
 void ComponentManager::MarkSpecifiedNamesComponents::enterRadioGroup(QmRadioGroup* g)
@@ -164,15 +190,7 @@
 // should not be destroyed before accept() has run; an unused one would report its whole list.
 ComponentManager::MarkSpecifiedNamesComponents::~MarkSpecifiedNamesComponents()
 {
-    if (pendingNames.empty())
-        return;
-    Log::stream line(2, true);
-    if (productId.empty())
-        line << "Warning: following component(s) not found: ";
-    else
-        line << "Warning: following component(s) not found in product " << productId << ": ";
-    for (const std::string& name : pendingNames)
-        line << " '" << name << "'";
+    warnNotFound(productId, pendingNames);
 }
 
 ComponentManager::MarkComponentsForUpgrade::MarkComponentsForUpgrade(const std::vector<std::string>& classNames_)
@@ -437,32 +455,65 @@
     return !resolver.conflict;
 }
 
+namespace {
+
+// Puts one request on components listed in a changeset. The walk recognises them by identity and
+// not by name, so neither a radio group nor another component that shares a listed name can take
+// the request instead. As with MarkSpecifiedNamesComponents, what the walk has not met is reported
+// at destruction.
+class MarkListedComponents : public ComponentManager::Visitor {
+public:
+    MarkListedComponents(const std::string& productId, const std::vector<QmComponent*>& components, int mode)
+        : productId(productId), mode(mode), pending(components.begin(), components.end())
+    {
+    }
+
+    void visitComponent(QmComponent* c) override
+    {
+        if (pending.erase(c) != 0)
+            putRequest(c, mode);
+    }
+
+    ~MarkListedComponents() override
+    {
+        std::set<std::string> names;
+        for (const QmComponent* c : pending)
+            names.insert(c->name);
+        warnNotFound(productId, names);
+    }
+
+    std::string productId;
+    int mode;
+    std::set<QmComponent*, ComponentOrder> pending;
+};
+
+} // namespace
+
 void ComponentManager::applyChangeset(ComponentsChangeset* changeset)
 {
     if (!changeset || changeset->requests.empty())
         return;
-    // Each product's components are marked by their own product's walks;
-    // marking every name under the first entry's product would leave the
-    // other products' changes undone.
+    // Each product's components are marked by their own product's walks, so
+    // that a report of components not found names the product they belong to.
     std::vector<std::string> products;
     // Keyed by product, then by request, while products keeps the order in which they were first
     // met.
-    std::map<std::string, std::map<int, std::vector<std::string> > > names;
+    std::map<std::string, std::map<int, std::vector<QmComponent*> > > components;
     for (const auto& entry : changeset->requests) {
         std::string product = entry.first->getProductId();
-        if (!names.count(product))
+        if (!components.count(product))
             products.push_back(product);
-        names[product][entry.second].push_back(entry.first->name);
+        components[product][entry.second].push_back(entry.first);
     }
     for (const std::string& product : products) {
-        // Looking up a request without entries creates an empty list, and a marker with no names
-        // changes nothing and reports nothing.
-        std::map<int, std::vector<std::string> >& lists = names[product];
-        MarkSpecifiedNamesComponents removed(this, product, lists[REQ_REMOVE], 3);
+        // Looking up a request without entries creates an empty list, and a marker with no
+        // components changes nothing and reports nothing.
+        std::map<int, std::vector<QmComponent*> >& lists = components[product];
+        MarkListedComponents removed(product, lists[REQ_REMOVE], REQ_REMOVE);
         accept(removed);
-        MarkSpecifiedNamesComponents installed(this, product, lists[REQ_INSTALL], 2);
+        MarkListedComponents installed(product, lists[REQ_INSTALL], REQ_INSTALL);
         accept(installed);
-        MarkSpecifiedNamesComponents kept(this, product, lists[REQ_LEAVE], 1);
+        MarkListedComponents kept(product, lists[REQ_LEAVE], REQ_LEAVE);
         accept(kept);
     }
 }
